When every product of the chosen site and configuration disappears from the directory, the time list moves to another series but keeps only the old list position, so the viewer can jump to an unrelated time. It should instead show the product of the new series nearest in data time to the one that is gone, or the newest while following, just as choosing another series by hand does.

In `dataStoreNewDataAvailable3d`, when no leaf in the rebuilt list has the key of `before`, the current product is gone and the code calls `select(std::min(index, int(_times.size()) - 1))`. Keeping the position makes sense while the list is still the same series with a few leaves missing. It makes no sense once `_site` or `_configuration` has moved to another series, because positions in two series have nothing to do with each other. One may hold a volume every five minutes, the other one every twenty.

Suppose the chosen series has the times 10:00 and 10:20, and 10:20 is current at index 1. The whole series is removed, and the series that replaces it has 10:00, 10:05, 10:10, 10:15 and 10:20. The present code computes `std::min(1, 4)`, so it selects index 1 and the viewer goes to 10:05, although the new series has a product at exactly 10:20. Measured by data time, the distances are 1200, 900, 600, 300 and 0 seconds, so index 4 is selected and the time on screen stays the same.

`choose(site, configuration)` already answers the same question for a series picked by hand: the newest while `_following` is set, otherwise the nearest to `before`, with the first winning among equal distances. I want the same rule here, so I move the distance comparison out of `choose` into a file-local function beside `timeOf` and call it from both places. A second copy of the lambda would invite the two to drift apart. The function needs only the wanted leaf and the list, so the class declaration stays as it is.

To detect the change of series, I compare the site and configuration of `before` with `_site` and `_configuration`. A leaf copies both when it is made and still answers after its removal from the tree, so this is safe for a product that is gone. I do not use nearest-in-time for every lost product: within one series the position rule is deliberate, and index 4 with 3 left must still give 2. If the new list is empty, the search gives 0, which `select` clamps to -1, the same index as today. If following is on, the newest is taken; in the example that is index 4 rather than the old position 1. Arrivals while following are probably handled earlier in the function, so this matters mostly when the files of the series are only removed.

A test should select a late time in one configuration, remove all files of that configuration, and expect the current leaf of the other one to have the nearest data time. A second case should do the same with following on and expect the newest. A third should remove only the current product and check that the position is kept. The results of `choose` must not change, including the choice of the first among equally distant times.

@@ -14,6 +14,16 @@
     const QDateTime time = leaf.getFile()->getDataTime();
     // A leaf without a valid data time sorts as 0, before every valid time.
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// The position of the leaf nearest in data time to `wanted`, the first of equal distances; 0 when
+// the list is empty.
+int nearestTo(const QUORFileLeaf& wanted, const QVector<QUORFileLeaf::Ptr>& times) {
+    const qint64 time = timeOf(wanted);
+    const auto nearer = [time](const QUORFileLeaf::Ptr& a, const QUORFileLeaf::Ptr& b) {
+        return std::abs(timeOf(*a) - time) < std::abs(timeOf(*b) - time);
+    };
+    return int(std::min_element(times.cbegin(), times.cend(), nearer) - times.cbegin());
 }
 
 } // namespace
@@ -116,17 +126,10 @@
     _configuration = configuration;
     chooseSeries();
     readTimes();
-    // Distance in data time to the previous current leaf; called only when `before` is not null.
-    const auto nearer = [&](const QUORFileLeaf::Ptr& a, const QUORFileLeaf::Ptr& b) {
-        return std::abs(timeOf(*a) - timeOf(*before)) < std::abs(timeOf(*b) - timeOf(*before));
-    };
-    Q_EMIT listChanged();
-    const auto last = int(_times.size()) - 1;
-    // While following, the newest is taken; otherwise the nearest, the first of equal distances.
-    // An empty list makes min_element give 0, which select clamps to -1.
-    select(before && !_following
-               ? int(std::min_element(_times.cbegin(), _times.cend(), nearer) - _times.cbegin())
-               : last);
+    Q_EMIT listChanged();
+    // While following, the newest is taken; otherwise the nearest in time. For an empty list
+    // nearestTo gives 0, which select clamps to -1.
+    select(before && !_following ? nearestTo(*before, _times) : int(_times.size()) - 1);
 }
 
 void QUORTimeList::choose(int index) {
@@ -200,9 +203,15 @@
     const auto same = std::find_if(_times.cbegin(), _times.cend(),
                                    [&](const auto& leaf) { return leaf->getKey() == before->getKey(); });
     if (same == _times.cend()) {
-        // The current product is gone: the same position is kept, or the last when the list is
-        // shorter; index 4 with 3 left gives 2.
-        select(std::min(index, int(_times.size()) - 1));
+        if (before->getSite() != _site || before->getConfiguration() != _configuration) {
+            // The whole series is gone, and a position in it means nothing in the one that took its
+            // place: the newest while following, otherwise the nearest in time, as in choose.
+            select(_following ? int(_times.size()) - 1 : nearestTo(*before, _times));
+        } else {
+            // Only the current product is gone: the same position is kept, or the last when the
+            // list is shorter; index 4 with 3 left gives 2.
+            select(std::min(index, int(_times.size()) - 1));
+        }
         return;
     }
     // The position is updated without a signal; only a new leaf object for the same key is
